The brush benchmark always measures the pixel kernels that the process picks for itself, so on an AVX2 machine nobody can see how the SSE2 or scalar kernels perform, or what the vector code gains, without changing the source. Please add a `--kernels=` option that takes one kernel set, a comma-separated list, or `all`. The first set should feed the existing `brush ...` lines in their present format, because scripts read them. Further sets should be measured in the same run and compared in the notes. A set that this machine lacks should stop the run with a clear message. Without the option, results should be reported as today.

The benchmark never says which pixel kernels it wants. `benchPass` sets the draw type and the radius on the shared `BrushBench` and then times the pass, so the kernels are whatever `DrawPixels` has chosen. The only trace of that choice is the heading `notes (kernels: %s)`, which prints `DrawPixels::pathName()` after everything has run. On a machine with AVX2 that means one set is measured and the other two are out of reach.

That is a gap, because the slower sets are real products of this program. The `DrawPixels` header describes "avx2", "sse2" and "scalar", and it says that "scalar" is what a build without SSE2 runs. Someone who tunes the clear rule or the soft brush wants to know what each set costs, and whether the vector code is worth its complexity. The header already offers `usePath(name)`, which switches sets and returns false when the machine or build lacks the one requested. The benchmark only needs a way to ask for it.

The command line is the natural place for that. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then rejects what remains through `ReportUnrecognizedArguments`. Today `--kernels=scalar` therefore ends with a return of 1. I take the new option out of `argv` between those two calls. The library's check still sees every other leftover argument, so a mistyped flag is refused as before.

The option could have taken a single name, leaving the user to run the program once per set. I prefer a list, because the file's own principle is to compare each pass with a `memcpy` measured in the same run. Two separate runs can differ in clock speed or machine load, and that noise would go straight into the comparison between sets. With a list, the sets and their baseline share one process, the same rectangles and the same canvas.

The harder question is what happens to the lines that scripts read. The head comment promises lines of the form `brush copy: 2.7x memcpy`, and one such line per set would leave a script with several answers for one pass. So the first set in the list owns the existing names: its benchmark stays `brush/copy` and it feeds the existing line. A further set gets a suffixed name such as `brush/copy/scalar`, and after the table its figures appear only among the notes. Those notes are indented, so none of them starts with `brush `.

The set has to be chosen inside the benchmark functions, not at registration. Registration only stores work for later, so a `usePath` call there would leave the last set active for every run. The library also calls a benchmark function several times while it looks for an iteration count, and it can interleave repetitions when asked to. Calling `usePath` at the top of `benchPass`, before the timed loop, makes each call independent of what ran before it and adds nothing to the measured time.

`benchBatchWithUpload` needs the same treatment. It sets the draw type and radius in the same way, and it would otherwise inherit whichever set the previous benchmark left behind. With several sets in the list, that would be the last one. I give it the first set, because the note on the batch belongs with the first set's figures. I do not measure the batch once per set, since it also includes the texture row upload, which would blur a comparison between kernels.

The same leftover state affects the heading of the notes. After a run with `all` whose filter leaves out the batch, `DrawPixels::pathName()` would name the last set measured, while the lines beneath the heading describe the first. The heading therefore has to print the first entry of the list. Without the option, the list holds just the name that `pathName()` returns at startup, so the heading names the set that runs today and the benchmark names do not change.

For `all`, I probe the three known names with `usePath`, keep those that succeed, and then restore the set that was active. The order is avx2, sse2, scalar, which is probably the same preference that `DrawPixels` applies when it picks the fastest. The `brush ` lines under `all` should then describe the same kernels as a plain run, and the slower sets are compared against them.

Parsing has one trap. According to its header, `usePath("")` means "pick the fastest again", so passing names straight to it would accept an empty one. `--kernels=` and `--kernels=scalar,` would then quietly measure something the user did not name. I check each name against the probed list instead, so an empty name is refused like any unknown one. The message on stderr quotes the name and lists what the machine has, and the program returns 1 before `buildWorld` does any work.

Repeats need a rule as well. `--kernels=sse2,scalar,sse2` becomes sse2 followed by scalar, because a second sse2 entry would only register the same measurement under another name. If the option itself is given twice, the last one counts, as is usual for flags, although an invalid value in either still stops the run.

Take `--kernels=avx2,scalar` with invented times: clear takes 1000 ns with avx2 and 3000 ns with scalar, and its `memcpy` takes 500 ns. The present program refuses the argument. With the option, `brush/clear` gives `brush clear: 2.0x memcpy`, and `brush/clear/scalar` adds a note with its throughput, `6.0x memcpy` and `3.00x the time with avx2`. With `--kernels=scalar` alone, the ordinary line reads `brush clear: 6.0x memcpy`, the heading says scalar, and no comparison note appears.

`--benchmark_filter` can remove any of these runs, and the `time` helper is then expected to give 0 for a name that was never measured, as the existing guards assume. Each comparison note is skipped when its own pass was not run. The ratio to `memcpy` or to the first set is left out when that figure is missing. Filtering to `brush/clear/scalar` thus still prints its throughput and never divides by zero.

A check of this program should pin down its output format, since the times vary. A plain run must print one `brush ` line for each of copy, clear and cover. A run with `all` must print exactly the same number of them, and its heading must name the first set. `--kernels=none` and `--kernels=` must both return 1 with the message on stderr. The head comment has to describe the option too, because that is where the output format is already documented.

@@ -11,8 +11,17 @@
 // (pass time / memcpy time), for scripts; the notes below it give the
 // distinct pixels changed and the cost of a batch including its texture
 // upload, which no line starting with "brush " reports.
+//
+// --kernels=NAME[,NAME...] picks the pixel kernels to measure, out of the
+// sets of kit/DrawPixels.h (avx2, sse2, scalar); --kernels=all takes every
+// set this machine has, the fastest first. Without it the set that the
+// process picks for itself is measured. The first set is the one behind the
+// "brush " lines and the batch; each further one adds its own benchmarks
+// (brush/clear/scalar) and one note per pass comparing it with the first.
+// A set this machine does not have ends the run before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -30,6 +39,77 @@
 namespace {
 
 constexpr int kSide = 1024;
+
+// The kernel sets of kit/DrawPixels.h, the fastest first.
+constexpr const char* kKernelSets[] = {"avx2", "sse2", "scalar"};
+constexpr char kKernelsFlag[] = "--kernels=";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of kKernelSets that this machine and build have, in that order. The
+// set that runs is the same afterwards as before.
+std::vector<std::string> machineKernels() {
+  const std::string current = DrawPixels::pathName();
+  std::vector<std::string> sets;
+  for (const char* name : kKernelSets) {
+    if (DrawPixels::usePath(name)) sets.push_back(name);
+  }
+  DrawPixels::usePath(current);
+  return sets;
+}
+
+// Turns the value of --kernels= into the sets to measure, each once, in the
+// order given. Returns false, after one line on stderr, when a name (an empty
+// one included) is not a set of this machine; *out is then unchanged.
+bool parseKernels(const std::string& value, std::vector<std::string>* out) {
+  const std::vector<std::string> known = machineKernels();
+  if (value == "all") {
+    *out = known;
+    return true;
+  }
+  std::vector<std::string> sets;
+  std::size_t begin = 0;
+  while (begin <= value.size()) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    const std::string name = value.substr(begin, end - begin);
+    begin = end + 1;
+    if (!contains(known, name)) {
+      std::string names;
+      for (const std::string& k : known) names += " " + k;
+      std::fprintf(stderr, "--kernels: no set \"%s\" on this machine, which has:%s\n", name.c_str(), names.c_str());
+      return false;
+    }
+    if (!contains(sets, name)) sets.push_back(name);
+  }
+  *out = sets;
+  return true;
+}
+
+// Takes --kernels= out of the arguments (the last one counts) and keeps the
+// others in order. Without it *kernels stays as it is. Returns false when a
+// value is not usable.
+bool takeKernelsFlag(int* argc, char** argv, std::vector<std::string>* kernels) {
+  const std::size_t length = std::strlen(kKernelsFlag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kKernelsFlag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseKernels(argv[i] + length, kernels)) return false;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The benchmark of a pass with kernels[set]: "brush/copy" for the first set,
+// "brush/copy/scalar" for a further one.
+std::string brushName(const char* pass, const std::vector<std::string>& kernels, std::size_t set) {
+  const std::string name = std::string("brush/") + pass;
+  return set == 0 ? name : name + "/" + kernels[set];
+}
 
 // The engine with its batch in reach.
 class BrushBench : public RuvoDrawManager {
@@ -139,7 +219,8 @@
   }
 }
 
-void benchPass(benchmark::State& state, const Pass* pass) {
+void benchPass(benchmark::State& state, const Pass* pass, const std::string& kernels) {
+  DrawPixels::usePath(kernels);  // the benchmark before may have run another set
   BrushBench& b = *world().brush;
   b.setDrawType(pass->type);
   b.setRadius(pass->radius);
@@ -166,7 +247,8 @@
 
 // A whole batch as update() runs it: the queue handed over, the pass, and
 // the changed rows sent to the sprite's texture.
-void benchBatchWithUpload(benchmark::State& state, const Pass* pass) {
+void benchBatchWithUpload(benchmark::State& state, const Pass* pass, const std::string& kernels) {
+  DrawPixels::usePath(kernels);
   BrushBench& b = *world().brush;
   b.setDrawType(pass->type);
   b.setRadius(pass->radius);
@@ -201,17 +283,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The sets to measure; the first one is behind the "brush " lines.
+  std::vector<std::string> kernels = {DrawPixels::pathName()};
+  if (!takeKernelsFlag(&argc, argv, &kernels)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   buildWorld();
   World& w = world();
   for (const Pass& p : w.passes) {
     const std::string n = p.name;
-    benchmark::RegisterBenchmark(("brush/" + n).c_str(), benchPass, &p)->Unit(benchmark::kNanosecond);
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+      benchmark::RegisterBenchmark(brushName(p.name, kernels, k).c_str(), benchPass, &p, kernels[k])
+          ->Unit(benchmark::kNanosecond);
+    }
     benchmark::RegisterBenchmark(("memcpy/" + n).c_str(), benchMemcpy, static_cast<std::size_t>(p.treated) * 4)
         ->Unit(benchmark::kNanosecond);
   }
   const Pass& copy = w.passes[0];
-  benchmark::RegisterBenchmark("batch/copy_with_row_upload", benchBatchWithUpload, &copy)
+  benchmark::RegisterBenchmark("batch/copy_with_row_upload", benchBatchWithUpload, &copy, kernels[0])
       ->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("memcpy/copy_distinct", benchMemcpy, static_cast<std::size_t>(copy.distinct) * 4)
       ->Unit(benchmark::kNanosecond);
@@ -231,7 +319,7 @@
     if (brush <= 0 || base <= 0) continue;
     std::printf("brush %s: %.1fx memcpy\n", p.name, brush / base);
   }
-  std::printf("\nnotes (kernels: %s)\n", DrawPixels::pathName());
+  std::printf("\nnotes (kernels: %s)\n", kernels[0].c_str());
   for (const Pass& p : w.passes) {
     const double brush = time(std::string("brush/") + p.name);
     if (brush <= 0) continue;
@@ -249,5 +337,18 @@
   if (batch > 0 && base > 0)
     std::printf("  copy batch with its texture row upload: %.0f ns, %.1fx the memcpy of its treatments\n", batch,
                 batch / base);
+  // The further sets, each pass against its memcpy and against the first set.
+  for (std::size_t k = 1; k < kernels.size(); ++k) {
+    for (const Pass& p : w.passes) {
+      const double other = time(brushName(p.name, kernels, k));
+      if (other <= 0) continue;
+      const double first = time(brushName(p.name, kernels, 0));
+      const double plain = time(std::string("memcpy/") + p.name);
+      std::printf("  %-5s with %s kernels: %.0f Mpixel/s", p.name, kernels[k].c_str(), p.treated / other * 1e3);
+      if (plain > 0) std::printf(", %.1fx memcpy", other / plain);
+      if (first > 0) std::printf(", %.2fx the time with %s", other / first, kernels[0].c_str());
+      std::printf("\n");
+    }
+  }
   return 0;
 }
